The order of a packet exchange (take what came in, run the send hook, fill the packet, send it) is written out separately for plain, sync and block mode. A change to that order must therefore be made three times, and a new mode has to copy it again. Starting and leaving a collective procedure is likewise spelled out in each Chk function. Please rework this so that the shared order, the start of a procedure and its end each exist once, and a mode states only what it reads and writes. Packets, hook order, return values and frame counts must stay as they are.

exchangeStep first records that the port has exchanged, then branches on the port's mode. The plain branch, the sync branch and blockStep each do the same work: they call receive, look at the packet if there was one, call sendPadp, put their own data into sendBuf and call send. Only the look at the packet and the data put in are specific to the mode. The rest is one sequence written three times.

This matters because the order is a contract with the scene. sendPadp must run before the mode writes its fields, otherwise a hook could overwrite a marker or a block piece. Today that rule holds only because three pieces of code happen to agree. blockStep is the only one that explains it in a comment. Someone who adds a mode has to notice the rule and repeat it.

The second repetition is in the Chk functions. cajSysTransSyncChk and the first call of cajSysTransBlkChk both set the mode, store the flag in execFlag, clear execCnt and execEnd, and move the phase. Leaving is also repeated: the phase goes to 0 and the flagged ports go to CAJ_MODE_PLAIN in cajSysTransArbitraryChk, at the end of the synchronisation and at the end of the block transfer.

I split each mode into two functions. A take function reads recvBuf and runs only when a packet came in. A fill function writes sendBuf after the send hook. Both have the signature of CajPadFunc, so a small struct ModeSteps with two such pointers describes a mode completely. exchangeStep then looks up the steps and runs the common sequence once.

A smaller alternative is to keep the branches and move only the repeated calls into a helper. The sequence has a mode-specific part in the middle and another near the end, so such a helper would need either a callback or two helpers that must be called in the right order. The latter leaves the ordering rule with every mode, which is the problem I want to remove. Two function pointers per mode are the simplest form that does remove it.

I also considered indexing an array by the mode, but the values do not suit it. Plain is 0, sync is 0x30, and block accepts everything from 0x40 to 0x4F. A short lookup function, stepsOf, keeps those comparisons exactly as they are. It returns nullptr for any other value, and exchangeStep then returns without sending. That matches today's code, where a mode such as 0x10 sets connectFinish and connectFlag, clears errorCnt and matches no branch.

The lookup happens before receive, because the present code also copies the mode into a local before it takes the packet. If a receive hook calls a Chk function and changes the port's mode, the exchange under way still finishes in the mode it started with. Reading the mode again between take and fill would change that.

In block mode the present condition is that a packet came in and the port has a destination. The first half moves to exchangeStep and the second becomes an early return in blockTake. A port without a destination therefore still never leaves the marker stage. A test depends on this: a transfer over ports 0 and 1 with only one destination and size 0 is expected to return 0, and cajSysTransArbitraryChk is called afterwards. The srcp check likewise becomes an early return in blockFill, and the packet still goes out.

Take a block of 100 bytes on a single port as an example. Under the present lines the first matching marker sets modeSub to 1, and the same exchange already sends the first piece, since the sending half tests modeSub after the receiving half. Pieces of 28, 28, 28 and 16 bytes follow. With the new functions, blockTake sets modeSub and returns, and blockFill then finds it at 1 and sends the first 28 bytes in the same exchange. No frame is gained or lost.

For the synchronisation, take flag 5 and id 7. The start sets execFlag to 5 and execCnt to 0. A packet on port 0 with the sync marker and id 7 raises execCnt to 1, which is not enough, and the same on port 2 raises it to 5 and ends the procedure. A packet with id 6 counts for nothing. syncTake makes the same two comparisons and calls the same finishPort, so each of these values is unchanged.

The start and the end become beginProcedure and endProcedure. The start takes the phase as an argument because the synchronisation begins at 1 and the block transfer at CAJ_PHASE_BLOCK. The order of the assignments shifts slightly, for example the phase is now set after the counters. That should not be observable: all of them happen within one call without a hook or a blocking call in between, and threads here are cooperative.

Some things stay in the callers on purpose. The synchronisation stores its id and clears five bytes of recvBuf, while the block transfer stores its pointers, resets its counters and clears four bytes. A hook can read recvBuf, so I keep the two lengths different instead of settling on one. Written as PKT_BODY + 1 and PKT_BODY they are still 5 and 4.

The offsets 4, 8 and 9 are bare numbers today, 4 and 8 on both the reading and the writing side and 9 on the writing side only. Once take and fill are separate functions, a mismatch between them would be easier to miss, so I name the offsets once as PKT_BODY, PKT_SYNC_ID and PKT_SYNC_END. Their values are fixed by the agreement with the hand-held program and must not move. In plain mode these names play no part, because there the whole packet belongs to the hooks.

A useful test would record the order of sendPadp and recvPadp in each mode and check the bytes that leave: the marker at 4, the id at 8 and the end flag at 9 in sync mode, and the data from byte 4 in block mode. It should also pin the number of polls until cajSysTransSyncChk returns 1 and cajSysTransBlkChk returns -1. Abandoning a procedure with cajSysTransArbitraryChk and then starting another is the case that exercises both new helpers together.

@@ -16,7 +16,8 @@
 
 // Drives up to four link ports from one task: cajSysEntry starts a thread per chosen port, and
 // each frame cajSysCont_FQ gives every idle thread at most one command, to probe, boot or exchange
-// a packet. During an exchange the port's mode decides what the packet carries. The scene polls
+// a packet. exchangeStep fixes the order of an exchange for all modes; the port's mode only picks
+// the steps that read the packet that came in and fill the one that goes out. The scene polls
 // one of the Chk functions, which set the modes and wait for execEnd, raised once all ports taking
 // part have finished. The packet buffers and the phase are shared by all ports, so hooks must use
 // a packet at once and only one collective procedure can run at a time.
@@ -26,6 +27,12 @@
 
 CajSysTransBuf& B = cajSysTransBuf;
 
+// Packet offsets of the collective procedures, agreed with the hand-held program. Bytes 0 to 3
+// are left to the scene's hooks.
+constexpr s32 PKT_BODY = 4;  // a marker, a block piece, or execEnd once the block is sent
+constexpr s32 PKT_SYNC_ID = 8;
+constexpr s32 PKT_SYNC_END = 9;
+
 void call(CajPadFunc f, s32 chan) {
   if (f) f(chan);  // hooks the scene has not set are skipped
 }
@@ -39,6 +46,20 @@
   for (int n = 0; n < 4; ++n) {
     if (flag & (1 << n)) B.mode[n] = mode;
   }
+}
+
+// Starts a collective procedure on the ports of `flag`, none of which has finished yet.
+void beginProcedure(s32 flag, s32 mode, s32 phase) {
+  setMode(flag, mode);
+  B.execFlag = static_cast<u8>(flag);
+  B.execCnt = B.execEnd = 0;
+  B.phase = phase;
+}
+
+// Leaves a procedure, finished or not: the ports of `flag` go back to plain packets.
+void endProcedure(s32 flag) {
+  B.phase = 0;
+  setMode(flag, CAJ_MODE_PLAIN);
 }
 
 void finishPort(s32 chan) {
@@ -66,41 +87,70 @@
 // Block pieces are cut to the block's size, so buffers of `size` bytes are enough.
 s32 pieceAt(s32 count) { return B.size - count < CAJ_BLOCK_PIECE ? B.size - count : CAJ_BLOCK_PIECE; }
 
-void blockStep(LyxThreadParam* p, s32 chan) {
+void plainTake(s32 chan) { call(B.recvFuncp, chan); }
+void plainFill(s32 chan) { call(B.sendFuncp, chan); }
+
+void syncTake(s32 chan) {
+  // The id keeps a packet from a different synchronisation from counting towards this one.
+  if (be32(B.recvBuf + PKT_BODY) == CAJ_SYNC_MARKER && B.recvBuf[PKT_SYNC_ID] == B.syncID) finishPort(chan);
+}
+
+void syncFill(s32) {
+  putBe32(B.sendBuf + PKT_BODY, CAJ_SYNC_MARKER);
+  B.sendBuf[PKT_SYNC_ID] = B.syncID;
+  B.sendBuf[PKT_SYNC_END] = B.execEnd;
+}
+
+void blockTake(s32 chan) {
   // Taking part needs both a source and a destination: without a destination the port never leaves
   // the marker stage, and without a source its sent count stays at 0.
-  if (receive(p, chan) && B.dstp[chan]) {
-    if (B.modeSub[chan] == 0) {
-      if (be32(B.recvBuf + 4) == CAJ_BLOCK_MARKER) B.modeSub[chan] = 1;
-    } else {
-      if (B.rvCnt[chan] < B.size) {
-        // A block of 100 bytes travels as pieces of 28, 28, 28 and 16.
-        const s32 n = pieceAt(B.rvCnt[chan]);
-        std::memcpy(B.dstp[chan] + B.rvCnt[chan], B.recvBuf + 4, n);
-        B.rvCnt[chan] += n;
-      }
-      // Tested only when a packet comes in, so a port whose last piece went out after its last
-      // receipt finishes on the next packet.
-      if (B.rvCnt[chan] >= B.size && B.sdCnt[chan] >= B.size) finishPort(chan);
-    }
-  }
-  // The hook runs before the block data is put in, so during the data stage only its bytes 0 to 3
-  // survive.
-  call(B.sendPadp, chan);
-  if (B.srcp) {
-    if (B.modeSub[chan] == 0) {
-      putBe32(B.sendBuf + 4, CAJ_BLOCK_MARKER);
-    } else if (B.sdCnt[chan] < B.size) {
-      const s32 n = pieceAt(B.sdCnt[chan]);
-      std::memset(B.sendBuf + 4, 0, CAJ_BLOCK_PIECE);
-      std::memcpy(B.sendBuf + 4, B.srcp + B.sdCnt[chan], n);
-      B.sdCnt[chan] += n;
-    } else {
-      // Once its data is sent, the port tells its partner whether all ports are done.
-      B.sendBuf[4] = B.execEnd;
-    }
-  }
-  send(p);
+  if (!B.dstp[chan]) return;
+  if (B.modeSub[chan] == 0) {
+    if (be32(B.recvBuf + PKT_BODY) == CAJ_BLOCK_MARKER) B.modeSub[chan] = 1;
+    return;
+  }
+  if (B.rvCnt[chan] < B.size) {
+    // A block of 100 bytes travels as pieces of 28, 28, 28 and 16.
+    const s32 n = pieceAt(B.rvCnt[chan]);
+    std::memcpy(B.dstp[chan] + B.rvCnt[chan], B.recvBuf + PKT_BODY, n);
+    B.rvCnt[chan] += n;
+  }
+  // Tested only when a packet comes in, so a port whose last piece went out after its last
+  // receipt finishes on the next packet.
+  if (B.rvCnt[chan] >= B.size && B.sdCnt[chan] >= B.size) finishPort(chan);
+}
+
+void blockFill(s32 chan) {
+  if (!B.srcp) return;
+  if (B.modeSub[chan] == 0) {
+    putBe32(B.sendBuf + PKT_BODY, CAJ_BLOCK_MARKER);
+  } else if (B.sdCnt[chan] < B.size) {
+    // A piece takes the whole body, so only bytes 0 to 3 of what the hook wrote survive.
+    const s32 n = pieceAt(B.sdCnt[chan]);
+    std::memset(B.sendBuf + PKT_BODY, 0, CAJ_BLOCK_PIECE);
+    std::memcpy(B.sendBuf + PKT_BODY, B.srcp + B.sdCnt[chan], n);
+    B.sdCnt[chan] += n;
+  } else {
+    // Once its data is sent, the port tells its partner whether all ports are done.
+    B.sendBuf[PKT_BODY] = B.execEnd;
+  }
+}
+
+// What sets one mode apart from the others during an exchange.
+struct ModeSteps {
+  CajPadFunc take;  // reads recvBuf after recvPadp; runs only when a packet came in
+  CajPadFunc fill;  // writes sendBuf after sendPadp, so the mode's own fields win
+};
+
+constexpr ModeSteps PLAIN_STEPS = {plainTake, plainFill};
+constexpr ModeSteps SYNC_STEPS = {syncTake, syncFill};
+constexpr ModeSteps BLOCK_STEPS = {blockTake, blockFill};
+
+const ModeSteps* stepsOf(s32 mode) {
+  if (mode == CAJ_MODE_PLAIN) return &PLAIN_STEPS;
+  if (mode == CAJ_MODE_SYNC) return &SYNC_STEPS;
+  if (mode >= CAJ_MODE_BLOCK && mode <= CAJ_MODE_BLOCK + 0xF) return &BLOCK_STEPS;
+  return nullptr;
 }
 
 void exchangeStep(LyxThreadParam* p, s32 chan) {
@@ -109,23 +159,13 @@
   // connectFlag is cleared at the start of each frame and so marks an exchange in this frame,
   // while errorCnt starts over with every exchange.
   B.errorCnt[chan] = 0;
-  const s32 mode = B.mode[chan];
-  if (mode == CAJ_MODE_PLAIN) {
-    if (receive(p, chan)) call(B.recvFuncp, chan);
-    call(B.sendPadp, chan);
-    call(B.sendFuncp, chan);
-    send(p);
-  } else if (mode == CAJ_MODE_SYNC) {
-    // The id keeps a packet from a different synchronisation from counting towards this one.
-    if (receive(p, chan) && be32(B.recvBuf + 4) == CAJ_SYNC_MARKER && B.recvBuf[8] == B.syncID) finishPort(chan);
-    call(B.sendPadp, chan);
-    putBe32(B.sendBuf + 4, CAJ_SYNC_MARKER);
-    B.sendBuf[8] = B.syncID;
-    B.sendBuf[9] = B.execEnd;
-    send(p);
-  } else if (mode >= CAJ_MODE_BLOCK && mode <= CAJ_MODE_BLOCK + 0xF) {
-    blockStep(p, chan);
-  }
+  // Looked up before the hooks run, so an exchange ends in the mode it began with.
+  const ModeSteps* steps = stepsOf(B.mode[chan]);
+  if (!steps) return;  // an unknown mode sends nothing
+  if (receive(p, chan)) steps->take(chan);
+  call(B.sendPadp, chan);
+  steps->fill(chan);
+  send(p);
 }
 
 }  // namespace
@@ -211,20 +251,16 @@
 s32 cajConnectChk(s32 chan) { return B.connectFlag[chan]; }
 
 s32 cajSysTransArbitraryChk(s32 flag) {
-  B.phase = 0;
-  setMode(flag, CAJ_MODE_PLAIN);
+  endProcedure(flag);
   return 1;
 }
 
 s32 cajSysTransSyncChk(s32 flag, u8 id) {
   switch (B.phase) {
     case 0:
-      setMode(flag, CAJ_MODE_SYNC);
-      B.execFlag = static_cast<u8>(flag);
-      B.execCnt = B.execEnd = 0;
+      beginProcedure(flag, CAJ_MODE_SYNC, 1);
       B.syncID = id;
-      std::memset(B.recvBuf, 0, 5);
-      B.phase = 1;
+      std::memset(B.recvBuf, 0, PKT_BODY + 1);
       return 0;
     case 1:
       // The ports stay in sync mode through the phases that follow, so their packets carry execEnd
@@ -236,8 +272,7 @@
       ++B.phase;
       return 0;
     case 4:
-      B.phase = 0;
-      setMode(flag, CAJ_MODE_PLAIN);
+      endProcedure(flag);
       return 1;
     default: return 0;
   }
@@ -247,8 +282,7 @@
   // Only the first call takes the buffers and size, which must stay valid until the result is -1;
   // later calls just poll.
   if (B.phase == 0) {
-    B.phase = CAJ_PHASE_BLOCK;
-    setMode(flag, CAJ_MODE_BLOCK);
+    beginProcedure(flag, CAJ_MODE_BLOCK, CAJ_PHASE_BLOCK);
     B.size = size;
     B.srcp = src;
     B.dstp[0] = dst0;
@@ -256,14 +290,11 @@
     B.dstp[2] = dst2;
     B.dstp[3] = dst3;
     for (int n = 0; n < 4; ++n) B.sdCnt[n] = B.rvCnt[n] = B.modeSub[n] = 0;
-    B.execFlag = static_cast<u8>(flag);
-    B.execCnt = B.execEnd = 0;
-    std::memset(B.recvBuf, 0, 4);
+    std::memset(B.recvBuf, 0, PKT_BODY);
     return 0;
   }
   if (B.phase == CAJ_PHASE_BLOCK && B.execEnd) {
-    B.phase = 0;
-    setMode(flag, CAJ_MODE_PLAIN);
+    endProcedure(flag);
     return -1;
   }
   return 0;
